`SendHandOver` takes a timeout, but that time starts only after the message is sent. If the running instance hangs and stops accepting connections, a later start can block in `SendHandOver` without limit and never get to launch on its own. The timeout should cover connecting and sending as well as waiting for the answer, so that a stuck receiver makes the call fail instead of hang.

`SendHandOver` is declared with a timeout, yet the present code computes `deadline` only after `connect` and `WriteAll` have both returned. The socket is a blocking one, so those two calls run with no limit at all. On a Unix stream socket, `connect` waits while the listener's queue of unaccepted connections is full, and `send` waits while the receive side has no room. A running instance that hangs while it still holds its listening socket causes exactly that. A single later start may be enough: `HandOverToRunningInstance` makes up to 50 tries by default, and each try that times out probably leaves a dead connection in the queue. Once the queue is full, the next `connect` never returns, so the fallback of launching anyway is never reached.

I want one deadline, taken before `connect` and used for every later step. `SO_SNDTIMEO` suits this because on Linux it limits both `connect` on a Unix socket and `send`, and the socket stays blocking. The alternative is `SOCK_NONBLOCK`. With it, `connect` fails at once with `EAGAIN` when the queue is full, so a receiver that is only briefly busy costs a whole attempt, and `WriteAll` needs its own polling. With the send timeout, a short queue still drains while the sender waits.

Two details need care. A zero `SO_SNDTIMEO` means no timeout, so a deadline that has already passed must return false before the option is set. Also, a wait in `connect` that has a timeout can end with `EINTR`, even where the handler asks for restarts. I therefore repeat `connect` on `EINTR`, as `WriteAll` already does for `send`, and work out the remaining time before each try. On Linux an interrupted wait for queue space has made no connection yet, so repeating it is safe. A `send` that times out returns -1 with `EAGAIN`, which the existing `step <= 0` check already turns into false.

Take a timeout of 5000 ms and a full queue. Today `connect` blocks for as long as the receiver is stuck. With the early deadline it gives up after about 5000 ms and the call returns false. If `connect` instead succeeds after 1200 ms, today the answer still gets a fresh 5000 ms, about 6200 ms in total. Afterwards it gets at most 3800 ms. Callers can notice that difference, and it matches the declared meaning of the timeout. A timeout of 0 now returns false without connecting, whereas today the message is still sent first. The calls I know of pass 5000.

A test should listen on a socket, never accept, and call `SendHandOver` with a short timeout often enough to fill the queue. Each call should return false, and the later ones should return within a generous bound. The ordinary case, where the receiver accepts and answers, should still return true.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,12 +52,28 @@
     return true;
 }
 
-// One send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-// vanished receiver into an error instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::string& bytes)
+// Lets the next connect or send on the socket block no longer than until the deadline. A passed
+// deadline gives false, because a timeout of zero would mean to wait without end.
+bool LimitSendWait(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    timeval wait {};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// One send may take only part of the bytes, so the rest is offered again until the deadline.
+// MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would end the
+// process.
+bool WriteAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
 {
     size_t written = 0;
     while (written < bytes.size()) {
+        if (!LimitSendWait(fd, deadline))
+            return false;
         const ssize_t step = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (step < 0 && errno == EINTR)
             continue;
@@ -113,12 +130,19 @@
     if (!FillAddress(socket, address))
         return false;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.get() < 0)
         return false;
-    if (!WriteAll(fd.get(), message))
+    // The time runs from here, because connect already waits when the receiver's queue is full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int connected = -1;
+    do {
+        if (!LimitSendWait(fd.get(), deadline))
+            return false;
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !WriteAll(fd.get(), message, deadline))
         return false;
     pollfd answer{fd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The wait is worked out anew after an interruption: of 5000 ms, a signal after 1200
         // leaves at most 3800.
